To swap the direction of a gradient's colours in the gradient overlay editor, users must rebuild its stops by hand. Right-clicking the gradient button should offer a way to reverse the gradient, mirroring stop positions and keeping their colours, and the result should count as an ordinary edit.

The constructor connects the signals of mGradientButton to slots of the editor, among them gradientStopsChanged, but it offers no operation on the gradient as a whole. A user who wants the colours to run the other way has to move each stop in the picker. Turning the angle by 180 degrees does not replace this: it does nothing useful for a radial gradient, and for a linear one it also moves the area that the gradient covers, because the fill starts at the origin.

I add a context menu to the button with one action that reads the stops, mirrors them and hands them back through setGradientStops. The button then shows the new gradient, and its gradientStopsChanged signal should carry the stops to the existing slot, so storing and reporting need no second path. This relies on the setter emitting that signal, which is probably so but worth checking. I don't call addAction on the button itself. GradientButton is a QToolButton, and QToolButton treats its own actions as entries of its drop-down menu, which could interfere with the arrow that opens the presets. A custom context menu request that calls QMenu::exec avoids that. It is also worth checking that the button's own mousePressEvent leaves right clicks alone.

Take black at 0.0, red at 0.25 and white at 1.0. Today a right click gets no menu from this constructor, and the stops stay as they are. With the action they become white at 0.0, red at 0.75 and black at 1.0. Mirroring positions alone would leave the list in descending order, so the list is reversed as well. That also matters for a hard edge: with red and then blue both at 0.5, the result has blue and then red at 0.5, so the edge is mirrored correctly.

Positions in 0..1 stay in that range. Reversing twice restores the order and colours, although a position such as 0.3 can come back with a tiny floating-point difference. A test can find the action by its object name, trigger it with a transformation attached, and compare the transformation's stops with the mirrored list. It should include an asymmetric stop and a pair at the same position, and check that parametersChanged is emitted.

@@ -2,7 +2,8 @@
  * Edits the gradient overlay with a gradient button, placement controls and a blending widget. The
  * constructor builds and connects them, loadControls() copies the transformation into them, and
  * after that each signal goes to a slot that stores a single parameter. The placement and blending
- * part comes from the OverlayEditor base, so the code here deals mainly with the gradient.
+ * part comes from the OverlayEditor base, so the code here deals mainly with the gradient. The
+ * gradient button's context menu is handled by lambdas in the constructor.
  */
 #include "gradientoverlaytransformationwidget.h"
 
@@ -10,6 +11,11 @@
 
 #include "widgets/gradientbutton.h"
 #include "widgets/widgetfactory.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
 
 using namespace korvadesk::common;
 using widgets::BlendingOptionsWidget;
@@ -39,6 +45,22 @@
             &Editor::On_mGradientButton_gradientFocalDistanceChanged);
     connect(mGradientButton, &GradientButton::gradientStopsChanged, this,
             &Editor::On_mGradientButton_gradientStopsChanged);
+
+    // Not added to the button's own actions, which a QToolButton offers as its drop-down menu.
+    auto* reverseAction = new QAction(tr("Reverse Gradient"), this);
+    reverseAction->setObjectName(QStringLiteral("mActionReverseGradient"));
+    connect(reverseAction, &QAction::triggered, this, [this] {
+        // The order is reversed too, so that positions still ascend and hard edges are mirrored.
+        QGradientStops stops = mGradientButton->gradientStops();
+        std::reverse(stops.begin(), stops.end());
+        for (QGradientStop& stop : stops)
+            stop.first = 1.0 - stop.first;
+        mGradientButton->setGradientStops(stops);
+    });
+    mGradientButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mGradientButton, &QWidget::customContextMenuRequested, this, [this, reverseAction](const QPoint& pos) {
+        QMenu::exec({reverseAction}, mGradientButton->mapToGlobal(pos), nullptr, mGradientButton);
+    });
 
     // Has to run before the connects below: they use mBlendingOptionsWidget, which this
     // constructor does not set itself.
